The upgrade command of the command line says nothing about the firmware it is about to send. The user passes a .psw path, and the header of that file is read, but the user does not learn which model, software release, hardware release or date it names. With several upgrade files at hand it is easy to pick the wrong one and notice too late. Before the transfer starts, show on standard error what a readable upgrade file contains: its bank count, model, releases and date. An unreadable header should show no such line, and the progress total must stay as it is.

The command already opens the upgrade file's header before the transfer. `BankCount` builds a `CHeaderPsw`, calls `Init` on the path and returns `GetuiNumBanchi()` as an int, and `Run` uses that number minus one as the progress total. Everything else that `Init` loaded is thrown away when the function returns. `CHeaderPsw` also offers `GetNomestampante`, `GetReleaseSw`, `GetReleaseHw` and `GetData`, and these are the values a person needs to tell one firmware file from another. So the information is already in memory at the right moment, and the command drops it.

This matters because a firmware upgrade is a step that the user can decline, as the comment at the top says. A file name is weak evidence for that decision, since it can be renamed or simply mistyped. The header is what the file says about itself, so the line has to appear before `RegisterSession::Upgrade` runs. The place where the bank count is taken, after `job.Ready()` and before the total is set, meets that condition.

I replace `BankCount` with a reader that returns both the bank count and a finished description. Keeping `BankCount` and adding a second function that opens the header again would parse the same file twice and would need the same `SilentPrompt` setup twice. A struct with one member per header field is another option, but `Run` has no use for the separate fields. An int and a string are enough, and an empty string can stand for a header that was not read.

The line goes to `session.Err()`. The job's progress already goes to standard error, and this line is information of the same kind. A script that captures standard output for the command's result therefore does not have to deal with a new line there. What does change for a caller is one extra line on standard error whenever the header is readable, so a test that compares the whole of standard error for an upgrade would have to expect it.

The text fields need some care before they are printed. The message texts of this system are 8-bit Windows-1252 strings, while `CliSession::Fail` takes UTF-8, so a raw header byte above the ASCII range could come out garbled. The fields probably have fixed widths in the file, and I still have to check whether the getters strip the padding. `AddField` does not depend on the answer: it stops at a NUL, turns each character outside the range from space to tilde into a question mark, and cuts trailing spaces. A field that is empty after this adds nothing, so the line never contains a name without a value.

Take a readable file with 16 banks, the model `M10` followed by two spaces, software `2.2`, hardware `1.0` and date `01/02/03`. The present code gets 16 from `BankCount`, sets a total of 15 steps and shows none of the other fields. The new code sets the same total of 15 and first prints `Upgrade file: banks 16, model M10, software 2.2, hardware 1.0, date 01/02/03`. If the hardware field held only spaces, the line would go straight from the software release to the date.

Now take a path whose header fails in `Init`. The present code returns 0 banks, so the total is -1, and the transfer context shows no progress for a total of 0 or less. The new reader returns a default `UpgradeFileInfo`, which also has 0 banks and so gives the same -1, and its empty description keeps the extra line away. The existing comment says that the upgrade itself then explains why the file cannot be read. I keep that arrangement, because a message of my own here would report the same fault twice.

`SilentPrompt` stays in use around the read. The section readers may show boxes of their own, for example for a file without logos or fonts, and reading the header early should still ask the user nothing. Its comment gives counting banks as the sole purpose of the read, which is no longer true, so I reword it, and I also bring the summary at the top of the file up to date. The new code uses `std::string` directly, so the file now includes `<string>` itself.

A test should run the upgrade against `SIM` with a readable file and check that standard error holds the description with the right bank count and releases. A second test should use a missing or damaged file and check that `Upgrade file:` does not appear. A header with a blank field and a byte outside ASCII would pin down `AddField`: the blank field must be left out, and the odd byte must appear as a question mark. The total of banks minus one deserves a check too, because it now comes from the new reader.

@@ -1,10 +1,13 @@
 /*
  * Runs the firmware upgrade. A new document for the chosen nationality carries the absolute
- * upgrade path, a CliJob opens the port, and the file's bank count sets the progress total.
+ * upgrade path and a CliJob opens the port. The file's header is read once: what it says of the
+ * firmware is shown on standard error, and its bank count sets the progress total.
  * RegisterSession::Upgrade then does the transfer. Outcomes are checked in order: register not
  * reached, upgrade not done, upgrade declined.
  */
 #include "UpgradeCommand.h"
+
+#include <string>
 
 #include "CliDocuments.h"
 #include "CliJob.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Answers every question with its first button, so reading a header only to count banks asks the
-// user nothing.
+// Answers every question with its first button, so reading a header ahead of the upgrade asks
+// the user nothing.
 class SilentPrompt : public tm_platform::Prompt {
   public:
     tm_platform::PromptAnswer Show(const tm_platform::PromptRequest& request) override {
@@ -26,15 +29,40 @@
     }
 };
 
-// The banks of an upgrade file, for the progress; 0 when the header cannot be read (the
+// What the command takes from the header of an upgrade file.
+struct UpgradeFileInfo {
+    int banks = 0;            // for the progress
+    std::string description;  // one line for the user; empty when the header was not read
+};
+
+// Appends a text field of the header to line, after its name. The field ends at a NUL or at its
+// padding, bytes that are not printable ASCII become '?', and a blank field adds nothing.
+void AddField(std::string& line, const char* name, const std::string& field) {
+    std::string text;
+    for (const char c : field) {
+        if (c == '\0') break;
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) line += std::string(", ") + name + " " + text;
+}
+
+// Reads the header of an upgrade file; no banks and no description when it cannot be read (the
 // upgrade itself then says why).
-int BankCount(const std::string& path) {
+UpgradeFileInfo ReadUpgradeFile(const std::string& path) {
     SilentPrompt silent;
     tm_platform::ScopedPrompt scope(silent);
     CLogFile log;
     CHeaderPsw header(&log);
-    if (!header.Init(path)) return 0;
-    return static_cast<int>(header.GetuiNumBanchi());
+    if (!header.Init(path)) return {};
+    UpgradeFileInfo info;
+    info.banks = static_cast<int>(header.GetuiNumBanchi());
+    info.description = "Upgrade file: banks " + std::to_string(info.banks);
+    AddField(info.description, "model", header.GetNomestampante());
+    AddField(info.description, "software", header.GetReleaseSw());
+    AddField(info.description, "hardware", header.GetReleaseHw());
+    AddField(info.description, "date", header.GetData());
+    return info;
 }
 
 }  // namespace
@@ -62,7 +90,10 @@
     inputs.upgradeFile = path;
     CliJob job(session, documents, *doc, m_options.port, m_options.fast, "Upgrading", inputs);
     if (!job.Ready()) return kExitFailed;
-    const int banks = BankCount(path);
+    const UpgradeFileInfo file = ReadUpgradeFile(path);
+    // Shown before the transfer starts, while the user can still decline.
+    if (!file.description.empty()) session.Err() << file.description << '\n';
+    const int banks = file.banks;
     // A step follows every bank but the last.
     job.Context().SetTotalSteps([banks] { return banks - 1; });
     tm_transfer::RegisterSession& conversation = job.Session();
